The song loudness that drives pulsing objects is wrong near the end of a clip that does not loop. Samples past the end should count as silence, but the opening of the song is measured instead, so decorations can react to sound nobody hears. Non-looping songs should fade into silence there. Looping songs should keep counting the samples they run on into.

`MeanAbsoluteSample` clears its buffer, asks the clip for a full buffer from the source's position and averages the absolute values. Its comment promises that anything past the clip's end reads as silence, and the `std::fill` looks as if it provides that. It does not, because `AudioClip::GetData` is documented to run on from the clip's start when it passes the end, and to count an offset at or past the end from the start as well. The zeros are therefore overwritten with the opening of the song. That is right for a looping source, whose listener really does hear the start next, but wrong for a source that plays once.

Take a mono clip of 100 frames, every sample 0.5, and a buffer of 64 samples. At frame 68 only 32 samples remain. Today the other 32 come from the start, so the result is 0.5. With the fix they stay zero and a non-looping source gives 16 / 64, which is 0.25. At frame 100, which a source can reach through `SetTime` because it clamps to the clip's length, the present code measures the first 64 frames and gives 0.5, while the new code gives 0. A looping source gives 0.5 in both positions, before and after.

The wrap in `GetData` is deliberate, so I leave that contract alone and limit how much this function requests. When `source->loop()` is false, I work out the frames left and multiply by `channels()`, because the position counts frames while the buffer holds interleaved samples. A stereo clip with 10 frames left thus still supplies 20 samples. I then ask only for the front part of the buffer, and skip the call when nothing is left. The sum is still divided by the full buffer size, so the missing samples count as silence instead of shortening the window. One side effect is that a non-looping clip with no frames no longer reaches `GetData`, which logs a line for an empty clip; the loudness is 0 either way.

The shared reading in `SongLoudness::Of` has to change too. It is reused while the clip and position match, which is sufficient only as long as looping has no influence on the result. After the fix, two sources at the same position of the same clip can have different loudness, and a paused source can have its loop setting switched without moving. I add the loop setting to the stored reading and to the comparison. Pulsers that follow one source still share one reading per position.

A test should cover a non-looping source partway into the last window, one exactly at the end, and a stereo clip, since forgetting the channel count would halve what is read. It should also measure a looping source near the end, then turn looping off at the same position and ask `SongLoudness::Of` again, which pins down the reuse condition. Away from the end the full buffer is still requested, so those values stay as they are. The practical effect is confined to the last window of a clip, which is short, but there the result now matches what is heard.

@@ -97,13 +97,15 @@
 }
 
 float SongLoudness::Of(const bp::AudioSource* source, size_t samples) {
-  // The loudness is a function of the clip, the play position and the
-  // window: any number of pulsers in a frame share one reading. Pulsers and
-  // volume readers use different windows, so each window keeps its own
-  // reading rather than the two displacing each other every call.
+  // The loudness is a function of the clip, the play position, whether the
+  // source loops (what follows the clip's end) and the window: any number of
+  // pulsers in a frame share one reading. Pulsers and volume readers use
+  // different windows, so each window keeps its own reading rather than the
+  // two displacing each other every call.
   struct Reading {
     std::shared_ptr<bp::AudioClip> clip;
     int64_t position = -1;
+    bool loop = false;
     std::vector<float> buffer;
     float loudness = 0.0f;
   };
@@ -124,19 +126,33 @@
     reading->buffer.assign(samples, 0.0f);
     reading->clip.reset();
   }
-  if (current != reading->clip || at != reading->position) {
+  const bool loop = source->loop();
+  if (current != reading->clip || at != reading->position || loop != reading->loop) {
     reading->loudness = MeanAbsoluteSample(source, reading->buffer);
     reading->clip = current;
     reading->position = at;
+    reading->loop = loop;
   }
   return reading->loudness;
 }
 
 float MeanAbsoluteSample(const bp::AudioSource* source, std::vector<float>& buffer) {
   if (buffer.empty()) return 0.0f;
-  // Past the clip's end the buffer reads as silence.
+  // Past the clip's end a looping source runs on from the start, as it is
+  // heard; for any other the buffer reads as silence there.
   std::fill(buffer.begin(), buffer.end(), 0.0f);
-  if (source && source->clip()) source->clip()->GetData(std::span<float>(buffer), source->timeSamples());
+  if (source && source->clip()) {
+    const bp::AudioClip& clip = *source->clip();
+    const int64_t at = source->timeSamples();
+    size_t count = buffer.size();
+    if (!source->loop()) {
+      // GetData itself always runs on, so ask only for what the clip still
+      // holds: the frames left, with one sample per channel in each.
+      const int64_t left = std::max<int64_t>(clip.samples() - at, 0) * clip.channels();
+      count = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
+    }
+    if (count > 0) clip.GetData(std::span<float>(buffer).first(count), at);
+  }
   float sum = 0.0f;
   for (float s : buffer) sum += std::fabs(s);
   return sum / static_cast<float>(buffer.size());
